The window placement tests repeat the same main window area and smallest form size as bare numbers, in one order for restored placements and in another for the cascade. One cascade test also alters its shared request halfway through. That makes the cases hard to read and easy to get wrong when one is added. State these common figures once, by name, and let each case show only what is particular to it. The check of the crowded cascade should also pin whole placements around the restart and the smallest height, not just single coordinates. Production behaviour stays as it is.

The tests in this file share one setting: a main window area of 1000 by 700 and a form that can be shrunk to 400 by 300. That setting is written out in full in six of the eight rows of the `cases` table, again in the `CascadeRequest` at the top of `NewWindowsCascade`, and again in the `window` lambda of `CascadeOfOpenWindowsKeepsTheirSizes`. The loop over `crowded` then repeats 1000, 700 and 400 as plain literals.

The repetition is worse than it looks, because the two structs order their fields differently. A `PlacementArea` is written as `{1000, 700, 400, 300}`, with the area first and the smallest size after it. The `CascadeRequest` literals have `400, 300, 1000, 700`, with the smallest size first. All of these fields are `int32_t`, so a swapped pair compiles without complaint and the test then checks a different situation from the one its comment describes.

I want one named `PlacementArea` constant, `kArea`, and one small function, `RequestIn`, that turns an area, a window size and a step into a `CascadeRequest`. The function assigns the fields by name, so the mapping from one field order to the other is written in a single place. `PlacementArea` already holds exactly the four values that both kinds of test need, so a new struct for the test setting would add nothing.

I considered a test fixture class with the request as a member. It would still leave a mutable request that each case adjusts, and that is part of what makes `NewWindowsCascade` awkward today. There, the `placed` lambda captures `request` by reference, and near the end the test assigns 300 and 200 to `areaWidth` and `areaHeight`. Any case inserted below those two assignments would silently run in the small area.

With `RequestIn` the lambda can build a fresh request on every call and take the area as a second parameter that defaults to `kArea`. The small-area case then passes `{300, 200, 400, 300}` itself. Its inputs are the same as before: no previous window, a form asking for 700 by 500, a smallest size of 400 by 300 and a step of 24. The expected result therefore remains `{0, 0, 400, 300}`. The `previous` pointer stays valid, because it points into the lambda's own parameter, which outlives the call to `CascadePlacement`.

In the `cases` table, six rows can name `kArea`, and the two that are about another area keep their literals. That is the real gain for a reader: the row with `{300, 200, 400, 300}` and the row with `{0, 0, 400, 300}` now stand out as the ones where the area matters. No stored or restored value changes. The last two rows differ only in the spacing before their comments, which keeps the comment column aligned.

The two cascade tests use different steps, 24 in one and 25 in the other. I keep both values and make the step a parameter of `RequestIn` instead of unifying them. The expected boxes depend on the step: `{224, 124, 700, 500}` after a window at 200, 100 needs 24, while `{25, 25, 700, 600}` for the second open window needs 25. Changing either would mean recalculating expectations for no benefit.

The crowded cascade deserves a closer look while its literals are being replaced. It places twenty windows of 500 by 350, and the loop checks the right edge, the bottom edge and the smallest width, but not the smallest height. Height is the dimension that runs out first here, so the most relevant limit is the one that is missing. After the loop, only `crowded[16].top` and `crowded[17].left` are compared, although the other cascade results are compared as whole boxes through `BoxOf`.

Working through the values shows what those two comparisons leave open. The window at index 15 starts at 375, 375, and 325 of its 350 remain above the bottom edge at 700. The window at index 16 starts at 400, 400, where exactly the smallest height of 300 is left. The next step would start at 425 and leave only 275, so index 17 goes back to the corner, where its full 500 by 350 fits again.

Suppose the restart placed index 17 at `{0, 0, 400, 300}`, shrunk to its smallest size for no reason. The present lines accept that: `left` is 0, the window lies inside the area, and its width is not below 400. Comparing the whole box with `{0, 0, 500, 350}` rejects it, and this is precisely the kind of needless shrinking that the header rules out by saying that each window keeps its size. The boxes `{375, 375, 500, 325}` and `{400, 400, 500, 300}` likewise pin the gradual shrinking just before the restart.

These expectations follow from the documented rule in `WindowCascade.h` and `TeamWindowPlacement.h`: a window gets smaller only where it would reach beyond the area, and the cascade restarts once the smallest size no longer fits. I also want the size of `crowded` asserted before it is indexed, as is already done for `placed`. Without that, a result that is too short would read past the end of the vector instead of failing cleanly.

Two standard headers belong with this. `RequestIn` has `int32_t` in its signature, so `<cstdint>` should be included directly, and the cascade test names `std::vector` itself, which so far reaches it through `WindowCascade.h`. The constant and the function stay local to this test file, so no production code is affected. What has to hold afterwards is that the existing cases keep their inputs and expected boxes, and that the three full comparisons in the crowded cascade pass with the present placement rules.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "teamwindow/TeamWindowPlacement.h"
 #include "teamwindow/WindowCascade.h"
@@ -36,6 +38,22 @@
 using Box = std::array<int32_t, 4>;  // left, top, width, height
 Box BoxOf(const FramePlacement& p) { return {p.left, p.top, p.sizeX, p.sizeY}; }
 
+// The main window's area and the form's smallest size, unless a case is about another area.
+constexpr PlacementArea kArea{1000, 700, 400, 300};
+
+// A window of the given size to be cascaded in `area`, with no window opened before it.
+CascadeRequest RequestIn(const PlacementArea& area, int32_t width, int32_t height, int32_t step) {
+  CascadeRequest request;
+  request.width = width;
+  request.height = height;
+  request.minWidth = area.minWidth;
+  request.minHeight = area.minHeight;
+  request.areaWidth = area.width;
+  request.areaHeight = area.height;
+  request.step = step;
+  return request;
+}
+
 // A stored placement comes back inside the main window's area. Catches a window stored in a
 // large main window reopened in a smaller one with its figures out of sight, a window moved
 // off the top left, shrunk below its smallest size, or fitted to an area not laid out yet.
@@ -45,14 +63,14 @@
     PlacementArea area;
     Box restored;
   } cases[] = {
-      {{24, 24, 700, 500}, {1000, 700, 400, 300}, {24, 24, 700, 500}},      // fits: unchanged
-      {{0, 0, 1400, 1100}, {1000, 700, 400, 300}, {0, 0, 1000, 700}},       // larger than the area
-      {{600, 400, 700, 500}, {1000, 700, 400, 300}, {300, 200, 700, 500}},  // reaches beyond right and bottom
-      {{900, 650, 1200, 900}, {1000, 700, 400, 300}, {0, 0, 1000, 700}},    // both
-      {{-50, -20, 700, 500}, {1000, 700, 400, 300}, {0, 0, 700, 500}},      // beyond the top left
-      {{100, 100, 2000, 200}, {1000, 700, 400, 300}, {0, 100, 1000, 300}},  // too wide, lower than its smallest
-      {{0, 0, 1400, 1100}, {300, 200, 400, 300}, {0, 0, 400, 300}},         // an area smaller than the form
-      {{50, 60, 1400, 1100}, {0, 0, 400, 300}, {50, 60, 1400, 1100}},       // an area not laid out yet
+      {{24, 24, 700, 500}, kArea, {24, 24, 700, 500}},                 // fits: unchanged
+      {{0, 0, 1400, 1100}, kArea, {0, 0, 1000, 700}},                  // larger than the area
+      {{600, 400, 700, 500}, kArea, {300, 200, 700, 500}},             // reaches beyond right and bottom
+      {{900, 650, 1200, 900}, kArea, {0, 0, 1000, 700}},               // both
+      {{-50, -20, 700, 500}, kArea, {0, 0, 700, 500}},                 // beyond the top left
+      {{100, 100, 2000, 200}, kArea, {0, 100, 1000, 300}},             // too wide, lower than its smallest
+      {{0, 0, 1400, 1100}, {300, 200, 400, 300}, {0, 0, 400, 300}},    // an area smaller than the form
+      {{50, 60, 1400, 1100}, {0, 0, 400, 300}, {50, 60, 1400, 1100}},  // an area not laid out yet
   };
   for (const auto& c : cases) EXPECT_EQ(BoxOf(KeepInsideArea(c.stored, c.area)), c.restored) << c.stored.left;
 }
@@ -60,9 +78,9 @@
 // Catches: new windows covering each other exactly, a window cascaded out of the area, a
 // window shrunk below its form's smallest size, a cascade that never starts again at the top.
 TEST(TeamWindowPlacement, NewWindowsCascade) {
-  CascadeRequest request{nullptr, 700, 500, 400, 300, 1000, 700, 24};
-  // Where the next window goes after `previous` (none: the first).
-  const auto placed = [&request](std::optional<FramePlacement> previous) {
+  // Where the next window, asking for 700 x 500, goes in `area` after `previous` (none: the first).
+  const auto placed = [](std::optional<FramePlacement> previous, const PlacementArea& area = kArea) {
+    CascadeRequest request = RequestIn(area, 700, 500, 24);
     request.previous = previous ? &*previous : nullptr;
     return BoxOf(CascadePlacement(request));
   };
@@ -77,18 +95,14 @@
   // A previous window pushed off the top left goes back to the corner as well; an area
   // smaller than the form gets the form's smallest size.
   EXPECT_EQ(placed(FramePlacement{-100, 10, 700, 500}), (Box{0, 0, 700, 500}));
-  request.areaWidth = 300;
-  request.areaHeight = 200;
-  EXPECT_EQ(placed(std::nullopt), (Box{0, 0, 400, 300}));
+  EXPECT_EQ(placed(std::nullopt, {300, 200, 400, 300}), (Box{0, 0, 400, 300}));
 }
 
 // "Überlappend": each window a step further, at its own size; one that would reach beyond the
 // area only as much smaller as it must; a cascade that runs out of room starts again at the
 // corner. Catches "Überlappend" shrinking every window to its smallest size.
 TEST(TeamWindowPlacement, CascadeOfOpenWindowsKeepsTheirSizes) {
-  const auto window = [](int32_t width, int32_t height) {
-    return CascadeRequest{nullptr, width, height, 400, 300, 1000, 700, 25};
-  };
+  const auto window = [](int32_t width, int32_t height) { return RequestIn(kArea, width, height, 25); };
   const std::vector<FramePlacement> placed = CascadeWindows({window(800, 500), window(700, 600), window(990, 400)});
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(BoxOf(placed[0]), (Box{0, 0, 800, 500}));
@@ -96,13 +110,16 @@
   EXPECT_EQ(BoxOf(placed[2]), (Box{50, 50, 950, 400}));  // cut to the area's edge, not to 400
 
   const std::vector<FramePlacement> crowded = CascadeWindows(std::vector<CascadeRequest>(20, window(500, 350)));
+  ASSERT_EQ(crowded.size(), 20u);
   for (const FramePlacement& p : crowded) {
-    EXPECT_LE(p.left + p.sizeX, 1000);
-    EXPECT_LE(p.top + p.sizeY, 700);
-    EXPECT_GE(p.sizeX, 400);
+    EXPECT_LE(p.left + p.sizeX, kArea.width);
+    EXPECT_LE(p.top + p.sizeY, kArea.height);
+    EXPECT_GE(p.sizeX, kArea.minWidth);
+    EXPECT_GE(p.sizeY, kArea.minHeight);
   }
-  EXPECT_EQ(crowded[16].top, 400);
-  EXPECT_EQ(crowded[17].left, 0);  // no room left for the smallest height: back to the corner
+  EXPECT_EQ(BoxOf(crowded[15]), (Box{375, 375, 500, 325}));  // cut to the area's bottom edge
+  EXPECT_EQ(BoxOf(crowded[16]), (Box{400, 400, 500, 300}));  // the smallest height just fits
+  EXPECT_EQ(BoxOf(crowded[17]), (Box{0, 0, 500, 350}));      // no room left for it: back to the corner, full size
 }
 
 }  // namespace
